Control-P, Control-N, Control-B, Control-F, Control-H and Control-D are standard editing keys of the Mac text system, but they currently give no command here. Users who rely on them have to reach for the arrow and delete keys. These combinations should give the same commands as Up, Down, Left, Right, Delete and Forward Delete. With Shift held as well, each should do what its counterpart does with Shift, so the movement letters extend the selection. Other combinations should keep their present result, and no Control combination should start typing text.

The bindings are meant to follow the Mac text system, and that system gives a handful of Control-letter combinations the same meaning as the arrow and delete keys. Here commandForEvent packs the key code and the modifiers with bindingKey and looks the result up in table(). For Control with P the lookup finds nothing, and the text fallback then refuses the event because the Control bit is set. The result is a null string, which means that no command is bound.

The commands these letters need already exist. The table binds Up to moveUp:, Down to moveDown:, Delete to deleteBackward: and ForwardDelete to deleteForward:. So this is a gap in how keys reach commands, not in the command vocabulary. FieldEditor, ViewResponder and Window all obtain their command from commandForEvent, so a letter that yields an existing name should probably work in each of them without further code. I still have to check that none of them treats Control-letter events specially before asking.

The obvious way is to put more rows into the table: one for each letter, and another for each letter with Shift. That works, but it writes down the same fact twice, namely that P stands for Up. If somebody later changes what Shift-Up does, they would have to remember the Control-Shift-P row as well. I prefer to state the pairing once and let the existing rows decide the command.

So I add a small table, controlLetters(), from letter key codes to the key codes they stand for, and a function lookupKey() that applies it. When the modifiers are Control alone or Control with Shift, and the letter is in that table, lookupKey() swaps the key code and drops the Control bit. Otherwise it packs the event as it came. The result always goes through bindingKey, so filling and searching the table still agree on which bits count.

Take Control-P as an example. Its key code is 35 and its modifiers are 1 << 18. At present the search is for 35 << 32 | 1 << 18, which has no entry, and the answer is a null string. With the translation, 35 becomes 126 and the Control bit goes away, so the search is for 126 << 32. That is the entry for plain Up, and the answer is moveUp:.

Control-Shift-H shows the Shift case. The key code is 4 and the modifiers are 1 << 17 | 1 << 18, which again finds nothing now. Afterwards the search is for 51 << 32 | 1 << 17, which is Shift-Delete, and the table binds that to deleteBackward:. The movement letters behave the same way: Control-Shift-N is looked up as Shift-Down, so it extends the selection exactly as Shift-Down does.

The condition on the modifiers has to be narrow. If I merely removed Control whenever it was present, Control-Option-Command-P would turn into Option-Command-Up and move the selected rows, which nobody pressing that combination expects. Comparing the relevant bits without Shift to kControl excludes Option and Command. Masking with kRelevant first also means that a stray bit such as NumericPadKeyMask cannot defeat the comparison.

Shift is passed through, not filled in where the counterpart has no shifted binding. Forward Delete is bound only without Shift, so Control-Shift-D translates to a key that is not in the table. It must then not fall through to typing a letter D. The fallback therefore keeps testing event.modifierFlags(), which still contains Control, and not the translated modifiers. I put a comment there, because using the translated value would look like a harmless tidy-up.

Key codes name physical keys on a Mac, which raises the question of other keyboard layouts. KeyMap derives the code from the Qt key and documents letters by their unshifted key, so the code for N probably accompanies whichever key produces N. Matching on the key code is also safer than matching on characters(), because with Control held the text can be a control character, or empty, depending on the platform. The table already binds Command-A by its key code, so this stays consistent.

KeyMap.h has no names for letter keys, and the Command-A row spells its code as a bare 0 with a comment. Six more bare numbers would be hard to read, so I introduce a small LetterKey namespace local to this file and use it for that row too. The value remains 0, so Command-A still gives selectAll:. If another file ever needs these codes, they can move next to the other key codes.

Several comments have to follow. The introductory one promises a single hash lookup and calls the character table the second one, and both statements stop being true. The comment above the bindings should tell the next person that these Control letters are handled before the search, because a row added for Control-P would never be found. The opening comment of the file should mention them together with the key that plays Control here, which is Meta. Some desktops probably reserve Meta combinations for themselves, and those events will not arrive here at all.

A test should compare each of the six letters with its counterpart, both with Control alone and with Control-Shift, by asking commandForEvent for both events and expecting equal results. It should pin moveUp: for Control-P by name, so that two null strings cannot pass as equal. It should also check that Control-Shift-D with the text "D" gives a null string, that Control-Option-P stays unbound, and that P without modifiers still gives insertText:. Command-A deserves a check as well, since its row now uses the new constant.

@@ -1,5 +1,7 @@
 // Moving selected rows, which the Mac platform leaves unbound, is Option-Command-Up and
-// Option-Command-Down (Alt+Ctrl+arrows here).
+// Option-Command-Down (Alt+Ctrl+arrows here). The Mac text system's Control-P, -N, -B, -F, -H and
+// -D (Meta+letter here) stand for Up, Down, Left, Right, Delete and Forward Delete, with or
+// without Shift.
 #include "platform/KeyBindings.h"
 
 #include "platform/KeyMap.h"
@@ -9,16 +11,29 @@
 namespace platform {
 namespace {
 
-// Turns key events into command names with one hash lookup, and falls back to text insertion for
-// events the table does not hold. Key code and modifiers are packed into a single number by the
-// same function when the table is filled and when it is searched, so both sides agree on which
-// modifier bits count. A second, separate table goes from key codes to characters; the
-// function-key characters it gives lie in the range the text fallback refuses.
+// Turns key events into command names with a hash lookup, and falls back to text insertion for
+// events the table does not hold. Control with certain letters is first translated to the key the
+// letter stands for, so that these events find that key's entries. Key code and modifiers are
+// packed into a single number by the same function when the table is filled and when it is
+// searched, so both sides agree on which modifier bits count. A separate table goes from key codes
+// to characters; the function-key characters it gives lie in the range the text fallback refuses.
 constexpr uint64_t kShift = ShiftKeyMask;
 constexpr uint64_t kOption = OptionKeyMask;
 constexpr uint64_t kCommand = CommandKeyMask;
 constexpr uint64_t kControl = ControlKeyMask;
 constexpr uint64_t kRelevant = kShift | kOption | kCommand | kControl;
+
+// The Mac virtual key codes of the letters bound here. They follow the position of the keys on the
+// keyboard, not the alphabet.
+namespace LetterKey {
+constexpr uint16_t A = 0;
+constexpr uint16_t D = 2;
+constexpr uint16_t F = 3;
+constexpr uint16_t H = 4;
+constexpr uint16_t B = 11;
+constexpr uint16_t P = 35;
+constexpr uint16_t N = 45;
+} // namespace LetterKey
 
 // The modifier masks are bits 17 to 20, so they never overlap the key code, which starts at bit
 // 32: Shift-Up is 126 << 32 | 1 << 17. Bits outside kRelevant are dropped, so an arrow that also
@@ -28,11 +43,42 @@
     return (uint64_t(keyCode) << 32) | (modifiers & kRelevant);
 }
 
+// The letters that, typed with Control, stand for another key.
+const QHash<uint16_t, uint16_t>& controlLetters()
+{
+    using namespace KeyCode;
+    static const QHash<uint16_t, uint16_t> letters = {
+        {LetterKey::P, UpArrow},
+        {LetterKey::N, DownArrow},
+        {LetterKey::B, LeftArrow},
+        {LetterKey::F, RightArrow},
+        {LetterKey::H, Delete},
+        {LetterKey::D, ForwardDelete},
+    };
+    return letters;
+}
+
+// The number to search the bindings for. Control-P gives the number of Up and Control-Shift-P that
+// of Shift-Up. With Option or Command held as well nothing is translated; otherwise
+// Control-Option-Command-P would move the selected rows.
+uint64_t lookupKey(uint16_t keyCode, uint64_t modifiers)
+{
+    const uint64_t relevant = modifiers & kRelevant;
+    if ((relevant & ~kShift) != kControl)
+        return bindingKey(keyCode, relevant);
+    const auto found = controlLetters().constFind(keyCode);
+    if (found == controlLetters().constEnd())
+        return bindingKey(keyCode, relevant);
+    return bindingKey(*found, relevant & ~kControl);
+}
+
 const QHash<uint64_t, QString>& table()
 {
     using namespace KeyCode;
     // The four modifiers must match exactly: Option-Up has no entry although Up and
-    // Option-Command-Up do.
+    // Option-Command-Up do. The letters of controlLetters() need no entries with Control or
+    // Control-Shift, and such entries would never be found: lookupKey() translates these events
+    // before the search.
     static const QHash<uint64_t, QString> bindings = {
         {bindingKey(UpArrow, 0), QStringLiteral("moveUp:")},
         {bindingKey(DownArrow, 0), QStringLiteral("moveDown:")},
@@ -55,7 +101,7 @@
         {bindingKey(Delete, 0), QStringLiteral("deleteBackward:")},
         {bindingKey(Delete, kShift), QStringLiteral("deleteBackward:")},
         {bindingKey(ForwardDelete, 0), QStringLiteral("deleteForward:")},
-        {bindingKey(0 /* A */, kCommand), QStringLiteral("selectAll:")},
+        {bindingKey(LetterKey::A, kCommand), QStringLiteral("selectAll:")},
         {bindingKey(Home, 0), QStringLiteral("scrollToBeginningOfDocument:")},
         {bindingKey(End, 0), QStringLiteral("scrollToEndOfDocument:")},
         {bindingKey(PageUp, 0), QStringLiteral("scrollPageUp:")},
@@ -68,7 +114,7 @@
 
 QString KeyBindings::commandForEvent(const Event& event)
 {
-    const QString bound = table().value(bindingKey(event.keyCode(), event.modifierFlags()));
+    const QString bound = table().value(lookupKey(event.keyCode(), event.modifierFlags()));
     // A missing key makes value() return a null string, which is how an unbound key is told from a
     // bound one.
     if (!bound.isNull())
@@ -76,7 +122,9 @@
     const QString text = event.characters();
     // Shift and Option may take part in typing, so only Command and Control rule text out. The
     // first character decides for the whole string; a control character such as '\r' is not
-    // printable, so Option-Return, which has no binding, inserts nothing.
+    // printable, so Option-Return, which has no binding, inserts nothing. The event's own modifiers
+    // count here, not the translated ones: Control-Shift-D becomes Shift-Forward Delete, which has
+    // no binding, and must not type a "D".
     if ((event.modifierFlags() & (kCommand | kControl)) == 0 && !text.isEmpty()
         && text.at(0).isPrint() && (text.at(0).unicode() < 0xF700 || text.at(0).unicode() > 0xF8FF))
         return QStringLiteral("insertText:");
